Rework how DestructableObject handles contacts, frame updates and payouts. Today the rules for what counts as a weapon are tied up with sound playback, the check for spent health is repeated in two states, and the payout draw is buried in the effect code. That makes a new weapon or payout rule awkward to add safely. There is also a real fault: an object that is already destroyed but still in the scene keeps sounding and losing health when struck. It should ignore such contacts. Damage, sounds, animation and payouts of objects not yet destroyed must stay as they are.

The three busiest functions here each mix a decision with its consequences. OnVolumeBegin decides whether the hitter carries a weapon and plays the sound in the same if/else chain. OnFrame decides whether the object is spent inside two different state branches. Explode draws the payout, raises the event, works out the effect's parent and requests the effect in one run of statements. None of this is wrong for an object with health left, but each rule is harder to read and extend than it needs to be.

The contact code also has a gap. OnVolumeBegin never looks at _state, so a sword or claw that starts overlapping a DESTROYED object still plays its clip and, if the hitter has a cell, still calls TakeHit. OnFrame does nothing in the DESTROYED state, so those contacts lead nowhere except to a sound and a falling health value.

That situation can last, because what gets removed is the parent object. Explode already allows for a missing parent by falling back to a null effect parent, so an object at the top level of the scene is a case this code expects. With no parent to remove, such an object probably stays in the scene with its trigger volume still reporting overlaps. It has paid out and shown its effect, yet it goes on answering every blow.

A concrete case is a top-level object with the default health of 10, struck by a claw whose cell has mass 100 while the herd multiplier is 2. HitDamage gives 100 x 2 / 20 = 10, so health reaches 0 and the next OnFrame destroys the object. If the same claw leaves and comes back, the present code plays clip 9 again and takes health to -10. With a state check at the top of OnVolumeBegin, the second contact returns before any sound, and health stays at 0.

I put that check in OnVolumeBegin rather than in TakeHit. TakeHit is reached only after the sound has played, so a check there would protect the health value but leave the noise. TakeHit is also public and tests call it directly, so I prefer to leave its contract alone. An object whose health has run out but which has not yet had its OnFrame is still not DESTROYED, so blows landing in that short interval are heard and counted as before.

For weapon recognition I want a small table, one row per weapon, holding the layer, an optional tag and the clip number. The sword row needs layer kSwordLayer and tag kSwordTag, while the claw row needs only kClawLayer, so a null tag has to mean that the layer alone decides. An object on the sword layer without the tag matches neither row and is ignored, which is also what the if/else chain does with it. Adding a weapon with the same kind of rule then means adding a row, not another branch with its own sound call.

A switch over the layer would also work, but the sword's tag condition would have to sit inside one of its cases, and the sound would again be chosen in the control flow. The table keeps the whole rule as data, and the lookup has just one result to interpret: a weapon or null. The order of effects in the callback must not change. The sound comes before the search for a Cell, so a hitter without a cell is still heard and still does no damage, as the existing comment says.

In OnFrame, both IDLE and TAKING_DAMAGE begin with the same test of _health and the same call to Destroy. I move that test ahead of the switch, after an early return for DESTROYED. The early return is essential: without it, a destroyed object with health at or below 0 would call Destroy again on every frame and could pay out repeatedly. With it, each remaining branch deals only with the animation.

The handling of _hit should stay exactly where it is. IDLE clears it when it starts the animation, and TAKING_DAMAGE clears it only when the animation has finished or there is none. Clearing it once per frame at the top would look tidier, but _hit would then read differently during the animation. I see no reason to alter that for a restructuring.

The payout draw has to keep both its order and its number of random values. With an OverallRewardChance of 0 or less, no value is drawn. With the default 0.33, a first draw of 0.5 fails the comparison and no second value is taken, while a first draw of 0.2 passes and a second value goes to RewardForRoll. Moving this into a helper that returns the coins, or 0, preserves the sequence as long as the comparisons and the short-circuit stay the same. Explode then raises OnReward only for a positive amount, as it does now.

The effect's parent is a separate question from the payout, so it gets its own helper: the grandparent of the object, or null when there is no holder. It should still be evaluated after OnReward has been raised, because a handler could in principle change the hierarchy and the present code reads it at that point. These helpers can all be local functions, since everything they need from DestructableObject is public and the class declaration does not have to change.

A test for the fault should build a DestructableObject on an object without a parent, bring its health to 0, run a frame, and then start a new claw overlap and expect Health to be unchanged. It is worth pinning the neighbouring behaviour too: an untagged object on the sword layer does no damage, a hit during the animation still counts, and a lethal hit during the animation still destroys the object on the next frame. For the payout, Random::InjectValues makes it possible to check that a failed first draw leaves the next injected value unused.

@@ -3,6 +3,9 @@
  * and the removal of the parent object. The volume callback only subtracts health and sets a flag;
  * the state machine in OnFrame reads both, so hits between two frames add up. The damage
  * multiplier and the reward event are static and shared by all instances.
+ *
+ * kWeapons lists the contacts that count as hits, with their sounds; RollCoins draws the payout.
+ * A destroyed object ignores contacts: without a parent to remove, it may stay in the scene.
  */
 #include "world/DestructableObject.h"
 
@@ -18,6 +21,41 @@
 namespace {
 constexpr int kSwordSound = 4;
 constexpr int kClawSound = 9;
+
+// Something that hurts the object on contact. A null tag means that the layer alone decides.
+struct Weapon {
+  int layer;
+  const char* tag;
+  int sound;  // clip number
+};
+
+const Weapon kWeapons[] = {
+    {DestructableObject::kSwordLayer, DestructableObject::kSwordTag, kSwordSound},
+    {DestructableObject::kClawLayer, nullptr, kClawSound},
+};
+
+// The weapon that the hitter is, or null when its touch means nothing here.
+const Weapon* FindWeapon(const engine::SceneObject& hitter) {
+  for (const Weapon& weapon : kWeapons) {
+    if (hitter.Layer() != weapon.layer) continue;
+    if (!weapon.tag || hitter.CompareTag(weapon.tag)) return &weapon;
+  }
+  return nullptr;
+}
+
+// Draws one random value for whether the object pays at all and, only if it does, a second one
+// for the amount. A chance of 0 draws nothing.
+int RollCoins(const DestructableObject& object) {
+  const float chance = object.OverallRewardChance;
+  const bool pays = chance > 0 && engine::Random::Value() <= chance;
+  return pays ? object.RewardForRoll(engine::Random::Value()) : 0;
+}
+
+// The effect goes beside the holder, not below it, so that it outlives the holder's removal.
+engine::SceneObject* EffectParent(const engine::SceneObject& object) {
+  const engine::SceneObject* holder = object.Parent();
+  return holder ? holder->Parent() : nullptr;
+}
 }  // namespace
 
 void DestructableObject::Describe(engine::FieldBuilder<DestructableObject>& f) {
@@ -38,13 +76,11 @@
 }
 
 void DestructableObject::OnVolumeBegin(engine::TriggerVolume& other) {
+  if (_state == STATE::DESTROYED) return;
   const engine::SceneObject& hitter = other.Object();
-  if (hitter.Layer() == kSwordLayer && hitter.CompareTag(kSwordTag))
-    Orvane::Core::SoundManager::PlaySound(kSwordSound, false);
-  else if (hitter.Layer() == kClawLayer)
-    Orvane::Core::SoundManager::PlaySound(kClawSound, false);
-  else
-    return;
+  const Weapon* weapon = FindWeapon(hitter);
+  if (!weapon) return;
+  Orvane::Core::SoundManager::PlaySound(weapon->sound, false);
   const Cell* cell = hitter.GetComponentInParent<Cell>();
   // The sound has already played here, so a hitter without a cell is heard but does no damage.
   if (!cell) return;
@@ -57,20 +93,23 @@
 }
 
 void DestructableObject::OnFrame() {
+  // Health stays at or below 0 after the end, so without this the object would pay out every frame.
+  if (_state == STATE::DESTROYED) return;
+  // Ahead of the states: a spent object goes at once, even in the middle of its hit animation.
+  if (_health <= 0) {
+    Destroy();
+    return;
+  }
   switch (_state) {
     case STATE::IDLE:
-      if (_health <= 0) {
-        Destroy();
-      } else if (_hit) {
+      if (_hit) {
         _hit = false;
         if (engine::ClipPlayer* animation = _animation.Get()) animation->Play();
         _state = STATE::TAKING_DAMAGE;
       }
       break;
     case STATE::TAKING_DAMAGE:
-      if (_health <= 0) {
-        Destroy();
-      } else if (!_animation || !_animation->IsPlaying()) {
+      if (!_animation || !_animation->IsPlaying()) {
         _state = STATE::IDLE;
         // Hits during the animation cost health, but their flag is dropped here so they do not
         // replay it.
@@ -103,11 +142,7 @@
 
 void DestructableObject::Explode() {
   const engine::Vec3 position = Object().Position();
-  if (OverallRewardChance > 0 && engine::Random::Value() <= OverallRewardChance) {
-    const int coins = RewardForRoll(engine::Random::Value());
-    if (coins > 0) OnReward.Raise(coins, position);
-  }
-  engine::SceneObject* holder = Object().Parent();
-  engine::SceneObject* effectParent = holder ? holder->Parent() : nullptr;
-  EffectManager::RequestSpawn(DestroyEffect, position, effectParent);
+  const int coins = RollCoins(*this);
+  if (coins > 0) OnReward.Raise(coins, position);
+  EffectManager::RequestSpawn(DestroyEffect, position, EffectParent(Object()));
 }
